scannav-elements can create an elements file with a first set and list the sets of one, but it cannot add a set to a file that already exists: create refuses such a file. An operator who has a newer set, as mean elements or as an earth-fixed state, has no way to enter it with this tool. Please add an `append` command that takes the same arguments as create, puts the set after the last record of an existing valid file, and prints it with its record number. Sets that navigating processes write meanwhile must not be lost, and a failed append must leave the file as it was.

The tool has two commands today. In `main`, `create` goes to its own function, `list` with exactly one file goes to `list`, and anything else ends in `usage()`. `create` stops with "exists; not overwritten" as soon as `stat` finds the file. That refusal is right for a command that starts a file, but it means the tool can put one set into a file and never a second one.

The need is real because the file format is meant to hold many sets. The lookup used in navigation, `read_element_record`, takes the latest epoch at or before the data start. A fresh set from an operator therefore only has to be present in the file to be used for later passes. Starting a new file instead would throw away the history that older data still needs.

I want a third command, `append`, and not a looser `create`. If `create` added to an existing file, a mistyped path could silently change a file the operator did not mean to touch, and the header comment promises that `create` never replaces a file. With two commands the intent is explicit: `create` requires that the file is absent, and `append` requires that it is present.

For the writing itself, the orbit layer already has the right session: `open_elements_file`, `write_element_record` and `close_elements_file`. Writes go to a temporary copy, which is synced and renamed over the file, so a crash or a failed write leaves the old content in place. Opening the file directly and adding a record with `write_record` would be shorter, but a partial write could then leave a torn record in a live file. The existing `write_new_file` does not help either, because it finishes with a link that is meant to fail when the target exists.

Locking is what makes this safe beside navigating processes. Those hold the elements file's lock over their whole read-modify-write, and each of them replaces the file by a rename. If `append` copied the file without the lock, a set written between its copy and its rename would vanish. So I take the lock first and hold it until the rename is done. The record number is `unit.records + 1`, read from the copy that was opened under that lock, so it cannot be stale.

The order of destruction matters as well. `ElementsLock` is declared before `ElementsFile`, so on an early return the unit is destroyed first and its uncommitted copy is discarded while the lock is still held. With the opposite order, the lock would be released while the copy was still there, and another process could begin using the same temporary name just before it is removed.

Good messages need a scan before the open. `open_elements_file` prints nothing and returns only status 1 or 2, which would not tell an operator which record is corrupt. `scan_elements_file` does give that detail, and `list` already turns it into text on standard error through `report_elements_fault`. I move that block into `scan_failure` and use it from both commands, so a damaged file gets the same fault message from `append` as from `list`. The file is read more than once this way, which I accept for a command run by hand.

Library messages go to standard output by default, while the tool promises its failure messages on standard error. In `append_to_file` a `MessageCapture` therefore collects what the lock, the write and the commit say, and that text goes into `failure`. The capture made inside `scan_failure` is nested and innermost, so it receives the fault message itself, and the outer capture does not get in its way.

Both commands must read their arguments in the same way, so I split the present `create` instead of copying it. `read_set_arguments` does the textual part: the epoch, the optional `--ecef`, the six values and CDRG. `complete_set` does the checks on the epoch, the conversion of a state and the check of the elements. The cut lies exactly where `create` calls `stat` today. Between the two steps `create` still tests for an existing file, so when several things are wrong at once it reports the same one as before.

`append` also calls `stat` in that gap, with the opposite expectation. This is more than symmetry. The lock file is created on first use and left in place, so going straight to the lock with a mistyped name could leave a stray ".lock" file behind. Checking first gives a plain "cannot append to" message with the system's reason and creates nothing. If the file disappears after that check, the scan under the lock still reports it.

Take `scannav-elements append elements.dat 2024 100 43200 7083 0.0015 98.2 120 90 270` on a valid file that holds the header and one set. Today `main` matches neither command, prints the usage and exits with 2. With the new command `argc` is 12, which passes the `argc < 12` test, and `rest` is 6, so CDRG keeps its default of 0. The open copy has 2 records, the set becomes record 3, and the tool prints the heading and that set's line and exits with 0.

Now take the same arguments with `create` on that file. Today it exits with 1 and says "elements.dat exists; not overwritten", and it still does so afterwards. If elements.dat does not exist, `append` exits with 1, normally with "cannot append to elements.dat: No such file or directory", and makes no file.

Some cases I allow on purpose. The new epoch may be earlier than the last one in the file, since the lookup goes by epoch and not by position. It may also equal an existing epoch: between determined sets the higher record number wins, so an appended correction takes effect, and the older record stays for reference. The set is marked `kElementsDetermined`, as `create` marks it, because the user gives it. At the other end, a file that already has `kElementsMaxRecords` records is refused, since one more record would make it larger than the scan accepts.

A test should create a file, append one set as elements and one with `--ecef`, and check that `list` shows records 2, 3 and 4 with the first set unchanged. It should also append to a missing file and to a file with a damaged record, expecting exit status 1, text on standard error and, for the damaged file, identical bytes afterwards. Two appends run side by side should leave both sets in the file. For `create`, the existing checks should hold as they are, although any check that compares the whole usage text would need the two new lines.

@@ -1,16 +1,20 @@
-// scannav-elements: creates an elements file with a first element set, and
-// lists the sets of one (docs/elements-file.md).
+// scannav-elements: creates an elements file with a first element set, appends
+// further sets to one, and lists the sets of one (docs/elements-file.md).
 //
 //   scannav-elements create FILE YEAR DAY SECONDS a e i raan argp M [CDRG]
 //   scannav-elements create FILE YEAR DAY SECONDS --ecef x y z vx vy vz [CDRG]
+//   scannav-elements append FILE YEAR DAY SECONDS a e i raan argp M [CDRG]
+//   scannav-elements append FILE YEAR DAY SECONDS --ecef x y z vx vy vz [CDRG]
 //   scannav-elements list FILE
 //
-// create: the epoch is YEAR, DAY of year, SECONDS of the day; the set is
-// either the mean elements as given (a km, e, angles in degrees) or the mean
-// elements of an earth-fixed state (km, km/s, velocity relative to the
-// rotating earth); CDRG (m^2/kg, default 0) is the drag parameter. The file
-// must not exist: it is written as FILE.new and then linked to FILE, which
-// fails rather than replace a file that appeared meanwhile.
+// create, append: the epoch is YEAR, DAY of year, SECONDS of the day; the set
+// is either the mean elements as given (a km, e, angles in degrees) or the
+// mean elements of an earth-fixed state (km, km/s, velocity relative to the
+// rotating earth); CDRG (m^2/kg, default 0) is the drag parameter.
+// create: the file must not exist: it is written as FILE.new and then linked
+// to FILE, which fails rather than replace a file that appeared meanwhile.
+// append: the file must exist and be valid; the set becomes the record after
+// its last one, under the file's lock, and the file is replaced in one step.
 // list: checks the whole file and prints one line per set.
 // Exit status: 0 done, 1 failure (a message on standard error), 2 usage.
 #include <sys/stat.h>
@@ -41,13 +45,23 @@
   std::fprintf(stderr,
                "usage: %s create FILE YEAR DAY SECONDS a e i raan argp M [CDRG]\n"
                "       %s create FILE YEAR DAY SECONDS --ecef x y z vx vy vz [CDRG]\n"
+               "       %s append FILE YEAR DAY SECONDS a e i raan argp M [CDRG]\n"
+               "       %s append FILE YEAR DAY SECONDS --ecef x y z vx vy vz [CDRG]\n"
                "       %s list FILE\n",
-               kTool, kTool, kTool);
+               kTool, kTool, kTool, kTool, kTool);
   return kExitUsage;
 }
 
 int failure(const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", kTool, text.c_str());
+  return kExitFailure;
+}
+
+// Reports the fault of a scanned file.
+int scan_failure(const char* path, const ElementsScan& scan) {
+  MessageCapture capture;  // the fault message goes to standard error
+  report_elements_fault(kTool, path, scan);
+  std::fputs(capture.text().c_str(), stderr);
   return kExitFailure;
 }
 
@@ -103,6 +117,29 @@
   return 0;
 }
 
+// Appends set to the file path and returns its record number, under the
+// elements file's lock from the scan to the rename: a set that a navigating
+// process writes meanwhile is not lost. On failure the file is unchanged.
+int append_to_file(const char* path, const ElementSet& set, int32_t& record) {
+  ElementsLock lock;  // outlives unit: an uncommitted copy is removed under it
+  MessageCapture capture;  // the library's messages go to standard error
+  int32_t status = 0;
+  lock_elements_file(path, lock, status);
+  if (status != 0) return failure(std::string("cannot lock ") + path + "\n" + capture.text());
+  const ElementsScan scan = scan_elements_file(path, nullptr);
+  if (scan.fault != ElementsFault::none) return scan_failure(path, scan);
+  ElementsFile unit;
+  open_elements_file(path, static_cast<int32_t>(std::strlen(path)), unit, status);
+  if (status != 0) return failure(std::string("cannot open ") + path + " for writing");
+  if (unit.records >= kElementsMaxRecords) return failure(std::string(path) + " is full");
+  const int32_t next = unit.records + 1;
+  write_element_record(unit, set.el, set.cdrg, set.year, set.day, set.seconds, next, set.init, status);
+  if (status == 0) close_elements_file(unit, status);
+  if (status != 0) return failure(std::string("cannot append to ") + path + "\n" + capture.text());
+  record = next;
+  return 0;
+}
+
 constexpr char kHeading[] =
     " record year day    seconds            a          e          i       raan       argp          M      cdrg  init";
 
@@ -115,6 +152,12 @@
   return std::string(line.str()) + "\n";
 }
 
+// Prints the heading and the line of one set.
+void print_set(int32_t record, const ElementSet& set) {
+  message(kHeading);
+  std::fputs(set_line(record, set).c_str(), stdout);
+}
+
 class Printer final : public ElementsVisitor {
  public:
   void visit(int32_t record, const ElementSet& set) override { text += set_line(record, set); }
@@ -124,12 +167,7 @@
 int list(const char* path) {
   Printer printer;
   const ElementsScan scan = scan_elements_file(path, &printer);
-  if (scan.fault != ElementsFault::none) {
-    MessageCapture capture;  // the fault message goes to standard error
-    report_elements_fault(kTool, path, scan);
-    std::fputs(capture.text().c_str(), stderr);
-    return kExitFailure;
-  }
+  if (scan.fault != ElementsFault::none) return scan_failure(path, scan);
   message(kHeading);
   std::fputs(printer.text.c_str(), stdout);
   return 0;
@@ -147,24 +185,28 @@
   return status == 0;
 }
 
-int create(int argc, char** argv) {
-  // argv: create FILE YEAR DAY SECONDS ...
+// Reads the arguments of create and append: epoch and drag parameter into
+// set, the six elements or (ecef) state components into values. Returns 0, or
+// the exit status after a message.
+int read_set_arguments(int argc, char** argv, ElementSet& set, bool& ecef, double values[6]) {
+  // argv: create|append FILE YEAR DAY SECONDS ...
   if (argc < 12) return usage();
-  const char* path = argv[2];
-  ElementSet set;
   if (!parse_int(argv[3], set.year) || !parse_int(argv[4], set.day) || !parse_real(argv[5], set.seconds))
     return failure("YEAR and DAY must be integers and SECONDS a number");
-  const bool ecef = std::strcmp(argv[6], "--ecef") == 0;
+  ecef = std::strcmp(argv[6], "--ecef") == 0;
   const int first = ecef ? 7 : 6;
   const int rest = argc - first;
   if (rest != 6 && rest != 7) return usage();
-  double values[6];
   if (!parse_reals(argv + first, 6, values)) return failure("the six element or state values must be numbers");
   if (rest == 7 && !(parse_real(argv[first + 6], set.cdrg) && set.cdrg >= 0.0))
     return failure("CDRG must be a number >= 0");
   set.init = kElementsDetermined;
-  struct stat st;
-  if (::stat(path, &st) == 0) return failure(std::string(path) + " exists; not overwritten");
+  return 0;
+}
+
+// Checks the epoch of set, fills its elements from values and checks them.
+// Returns 0, or the exit status after a message.
+int complete_set(bool ecef, const double values[6], ElementSet& set) {
   if (!epoch_valid(set.year, set.day, set.seconds))
     return failure("epoch out of range: YEAR 1901..2099, DAY 1..365 (366 in a leap year), SECONDS in [0, 86400)");
   if (ecef) {
@@ -175,10 +217,42 @@
   }
   if (!set_valid(set))
     return failure("elements out of range: a > 0 km, 0 <= e < 1, i within 0.01..179.99 degrees");
-  const int rc = write_new_file(path, set);
-  if (rc != 0) return rc;
-  message(kHeading);
-  std::fputs(set_line(kElementsFirstSet, set).c_str(), stdout);
+  return 0;
+}
+
+int create(int argc, char** argv) {
+  ElementSet set;
+  bool ecef = false;
+  double values[6] = {};
+  int rc = read_set_arguments(argc, argv, set, ecef, values);
+  if (rc != 0) return rc;
+  const char* path = argv[2];
+  struct stat st;
+  if (::stat(path, &st) == 0) return failure(std::string(path) + " exists; not overwritten");
+  rc = complete_set(ecef, values, set);
+  if (rc != 0) return rc;
+  rc = write_new_file(path, set);
+  if (rc != 0) return rc;
+  print_set(kElementsFirstSet, set);
+  return 0;
+}
+
+int append(int argc, char** argv) {
+  ElementSet set;
+  bool ecef = false;
+  double values[6] = {};
+  int rc = read_set_arguments(argc, argv, set, ecef, values);
+  if (rc != 0) return rc;
+  const char* path = argv[2];
+  struct stat st;  // checked before the lock, which would leave a lock file
+  if (::stat(path, &st) != 0)
+    return failure(std::string("cannot append to ") + path + ": " + std::strerror(errno));
+  rc = complete_set(ecef, values, set);
+  if (rc != 0) return rc;
+  int32_t record = 0;
+  rc = append_to_file(path, set, record);
+  if (rc != 0) return rc;
+  print_set(record, set);
   return 0;
 }
 
@@ -186,6 +260,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "create") == 0) return create(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "append") == 0) return append(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "list") == 0) return list(argv[2]);
   return usage();
 }
